Several tests of VexXmlStreamWriter check less than they claim. The escape sweep puts a single character to escape into each value. The test for one escaped attribute among plain ones covers the first and the last in name order, but none in between. Sorting is checked for elements with five and 21 attributes only, and the non-characters only at the very start or end of a short text. A writer that went wrong between those points would still pass. Please close these gaps, keeping every present check and leaving the writer alone.

The common fault here is in the tests, not in the writer. Each of these tests states a general rule, and then checks it at one or two convenient points. Where the writer probably has separate paths for short and long input, those points can all lie on the safe side. I want the checks to reach as far as the rules they state, without changing anything the writer does.

The escape sweep has the strongest wording: each character to escape, at every place of a long value, around each boundary of sixteen bytes. Its failure message names one character, one place and one length, and that is exactly its limit. Each value holds one special character, so the sweep proves that the first escape is found. It says nothing about the search after that escape.

That matters for a search that works in chunks of sixteen bytes. After a hit it has to resume just behind the hit, in the middle of a chunk, and a wrong offset there loses the next escape. Take the value x&y<z as an attribute. A writer that escapes the ampersand and then copies the rest would give x&amp;y<z, which is broken markup, yet every single-character value would still come out right.

So I add a second sweep behind the first one, with every ordered pair of the special characters. The first stands at places 0 to 16, and 0 to 32 plain bytes separate it from the second. For x&y<z the expected attribute is x&amp;y&lt;z, and the expected text is the same. A gap of 0 puts the two side by side, and the larger gaps carry the second one across the next chunk boundaries.

The pair sweep builds its expectation with the same inAttribute and inText functions as the first sweep, character by character. I prefer that to a table of finished strings, because the expected markup then stays independent of how the writer searches. The trailing z has a purpose too. Without it, a pair of line breaks at place 0 with no gap would be a text of white space only, and such texts have layout rules of their own that do not belong in this test.

The next gap is in the tag test. Its comment speaks of an escape in any one attribute, first or last in name order. The expected output shows what that amounts to: element A has the escape in z, its last attribute, and element B has it in a, its first. The attribute m, between two others, is plain. A tag writer that handled only the two ends properly would satisfy both lines.

For this I add a loop over tags of 1 to 20 attributes, in which each attribute in turn holds the escape. With three attributes and the second one chosen, the tag must be <S a="v w" b="v&lt;w" c="v w"/> after its line break. No present element has that shape. The loop gives the names in order already, so a failure points at escaping and not at sorting. I also reword the comment so that it mentions the position between others.

I considered adding just one more element to the nested document, with the escape in its middle attribute. That would close the most obvious hole, but it would again pin a single point, and it would mean changing the expected text of a check that is fine today. A separate loop leaves the nested expectation exactly as it is, and its failure message can say which attribute of how many went wrong.

The sorting test has the same weakness in its counts. Its two elements carry five attributes and 21 attributes, and the larger one has only k twice. The writer sorts up to 16 attributes on the stack, so the interesting counts are 16 and 17, and neither is tried. An array bound that is off by one would go unnoticed, and so would a sort for larger counts that usually keeps equal names in order.

I therefore go through each count from 0 to 40, handing out the names c, a and b in rotation, with the position in the given order as the value. For a count of 4 the given attributes are c=0, a=1, b=2 and c=3, so the tag must read <C a="1" b="2" c="0" c="3"/>. The values show at once whether two attributes of the same name have changed places. The count of 0 simply gives <C/>.

The expectation there is collected by walking the given attributes once for each name. I deliberately do not call std::stable_sort for it, because the writer may well use that itself, and a test that repeats the implementation proves little. Three passes over at most 40 entries are cheap, and they state the rule directly: names in order, and the given order within one name.

The last gap concerns isXmlText. The two refusals that are checked have U+FFFF as the end of a short text and U+FFFE as its beginning. The accepted texts include U+FFFD, which differs from them only in its last byte, but that character is never followed by a real non-character. A scan that stopped at the first byte EF it could rule out would pass all four checks, although it would let a bad text through.

So both non-characters now stand behind 0 to 40 plain bytes and in front of 0 to 20 more. At each of these positions U+FFFD must still be accepted, and a text with U+FFFD there and U+FFFF at its end must be refused. With no bytes before or after, that last text is just the two characters in a row, and it is the shortest case that catches a scan giving up too early. These expectations follow from what the function promises, namely false when the text holds either character.

All the new loops use ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE, as the existing sweep does, so a fault reports its first failing case instead of thousands. The pair sweep is the largest, with 49 pairs, 17 places and 33 gaps, which makes 27489 short documents. That should be acceptable in a unit test, because each one is a single element of well under a hundred bytes of input. No new header is needed, since std::string and std::move are already in use here.

@@ -81,6 +81,23 @@
                  "\n<B a=\"A\" b=\"B\" c=\"C\" d=\"D\" e=\"E\" f=\"F\" g=\"G\" h=\"H\" i=\"I\" "
                  "j=\"J\" k=\"K\" k=\"second\" l=\"L\" m=\"M\" n=\"N\" o=\"O\" p=\"P\" q=\"Q\" "
                  "r=\"R\" s=\"S\" t=\"T\"/>");
+  // Every count on both sides of those 16: the names c, a, b over and over,
+  // each value the place its attribute was given at.
+  for (std::size_t count = 0; count <= 40; ++count) {
+    VexXmlStreamWriter::Attributes given;
+    for (std::size_t at = 0; at < count; ++at)
+      given.emplace_back(std::string(1, "cab"[at % 3]), std::to_string(at));
+    std::string expected = "\n<C";
+    for (char name : std::string("abc"))
+      for (const auto &[key, value] : given)
+        if (key[0] == name)
+          expected += " " + key + "=\"" + value + "\"";
+    std::string counted;
+    VexXmlStreamWriter counting(counted);
+    counting.startElement("C", std::move(given));
+    counting.endElement();
+    ASSERT_EQ(counted, expected + "/>") << count << " attributes";
+  }
 }
 
 TEST(XmlStreamWriter, AttributesAndTextEscapeWhatReadingWouldChange) {
@@ -103,8 +120,9 @@
 }
 
 // Each character to escape at every place of a long value, before, on and
-// after each boundary of sixteen bytes, among bytes above 127: the expected
-// markup is spelt out here character by character.
+// after each boundary of sixteen bytes, among bytes above 127, and then every
+// pair of them in one value: the expected markup is spelt out here character
+// by character.
 TEST(XmlStreamWriter, EscapesAreFoundAtEveryPlaceOfALongValue) {
   const std::string specials = "&<>\"\t\n\r";
   const auto inAttribute = [](char c) -> std::string {
@@ -161,11 +179,36 @@
         ASSERT_EQ(out, "\n<R v=\"" + attribute + "\">" + text + "</R>")
             << "character " << int(special) << " at " << place << " of " << length;
       }
+  // Two in one value, side by side or up to two chunks apart: what follows
+  // the first must still be looked at. The last character keeps the text
+  // from being white space only.
+  for (char first : specials)
+    for (char second : specials)
+      for (std::size_t place = 0; place <= 16; ++place)
+        for (std::size_t gap = 0; gap <= 32; ++gap) {
+          const std::string value =
+              std::string(place, 'x') + first + std::string(gap, 'y') + second + "z";
+          std::string attribute, text;
+          for (char c : value) {
+            attribute += inAttribute(c);
+            text += inText(c);
+          }
+          std::string out;
+          VexXmlStreamWriter writer(out);
+          const VexXmlStreamWriter::Attribute attributes[] = {{"v", value}};
+          writer.startElement("R", attributes, 1);
+          writer.text(value);
+          writer.endElement();
+          ASSERT_EQ(out, "\n<R v=\"" + attribute + "\">" + text + "</R>")
+              << "characters " << int(first) << " at " << place << " and " << int(second)
+              << " after " << gap << " more";
+        }
 }
 
 // A tag is either copied whole or written piece by piece with its escapes:
-// an escape in any one attribute, first or last in name order, or none, and
-// the same tag at depth (its indentation) must come out alike.
+// an escape in any one attribute, first, last or between others in name
+// order, or none, and the same tag at depth (its indentation) must come out
+// alike.
 TEST(XmlStreamWriter, OneEscapedAttributeAmongPlainOnesIsEscapedAlone) {
   std::string out;
   VexXmlStreamWriter writer(out);
@@ -184,6 +227,22 @@
                  "    </B>\n"
                  "  </A>\n"
                  "</R>");
+  // Each attribute in turn holds the escape, in tags of 1 to 20 attributes.
+  for (std::size_t count = 1; count <= 20; ++count)
+    for (std::size_t escaped = 0; escaped < count; ++escaped) {
+      VexXmlStreamWriter::Attributes given;
+      std::string expected = "\n<S";
+      for (std::size_t at = 0; at < count; ++at) {
+        const std::string name(1, static_cast<char>('a' + at));
+        given.emplace_back(name, at == escaped ? "v<w" : "v w");
+        expected += " " + name + "=\"" + (at == escaped ? "v&lt;w" : "v w") + "\"";
+      }
+      std::string swept;
+      VexXmlStreamWriter sweeping(swept);
+      sweeping.startElement("S", std::move(given));
+      sweeping.endElement();
+      ASSERT_EQ(swept, expected + "/>") << "attribute " << escaped << " of " << count;
+    }
 }
 
 // A text of white space only that ends with a line break takes the place of
@@ -279,6 +338,21 @@
   EXPECT_FALSE(VexXmlStreamWriter::isXmlText("\xEF\xBF\xBEz"));
   EXPECT_TRUE(VexXmlStreamWriter::isXmlText("\xEF\xBF\xBD\xEF\xBE\xBF\xEF\xBF"));
   EXPECT_TRUE(VexXmlStreamWriter::isXmlText(std::string("\t\n\r \x7F\xC2\x85\xF4\x8F\xBF\xBF")));
+  // Both at every place of a longer text; U+FFFD, which differs in its last
+  // byte only, is text there and must not end the search.
+  for (std::size_t before = 0; before <= 40; ++before)
+    for (std::size_t after = 0; after <= 20; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      ASSERT_FALSE(VexXmlStreamWriter::isXmlText(head + "\xEF\xBF\xBE" + tail))
+          << "U+FFFE between " << before << " and " << after;
+      ASSERT_FALSE(VexXmlStreamWriter::isXmlText(head + "\xEF\xBF\xBF" + tail))
+          << "U+FFFF between " << before << " and " << after;
+      ASSERT_TRUE(VexXmlStreamWriter::isXmlText(head + "\xEF\xBF\xBD" + tail))
+          << "U+FFFD between " << before << " and " << after;
+      ASSERT_FALSE(VexXmlStreamWriter::isXmlText(head + "\xEF\xBF\xBD" + tail + "\xEF\xBF\xBF"))
+          << "U+FFFD after " << before << ", U+FFFF after " << after << " more";
+    }
 }
 
 } // namespace
